A label with a line limit makes a mess of text that was typed on several lines. The lines run together when the label breaks its text, and a line break left inside a shown line gets painted as two lines in the room of one. Descriptions may well be typed that way. Such a label should start a new line where the person did, skip blank lines, and let the last allowed line take what remains, joined by spaces. Its preferred size should follow: as wide as its widest line, and taller where more lines show. Text without line breaks should look and measure as it does now.

A label with a line limit breaks its own text with QTextLayout and paints the resulting strings one by one. The layout receives text() as it stands. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so at '\n'; the usual practice is to substitute the separator first. So a line break that a person typed has no effect on where breakLines ends a line.

The character does not disappear, though. For each line before the last allowed one, breakLines stores the matching piece of text(), trimmed. Trimming removes a '\n' at either end and leaves one in the middle alone. The last allowed line is different, because it goes through simplified(), which turns every run of whitespace into one space.

The trouble shows in painting. Each stored string is drawn in a rectangle one lineHeight high, with Qt::AlignVCenter and without Qt::TextSingleLine. QPainter::drawText treats '\n' as a real line break under those flags. It therefore sets two lines, centres them in room for one, and clips to the rectangle, so the reader gets parts of both lines and can read neither properly.

Take "Fix header\nCall printer" with a limit of 2 in a wide label. Today the first createLine takes the whole text, and the only stored string is "Fix header\nCall printer", with the break inside it. The label counts one line and paints two into it. With the new lines the stored strings are "Fix header" and "Call printer", and each gets its own rectangle.

The smallest remedy would be to pass Qt::TextSingleLine when painting, or to call simplified() on every line. Either would make the text legible, but both throw away the structure the person typed while the label still has lines to spare. The limit already says how many lines the label may use, so I prefer to honour the typed breaks within it.

I do this with a helper, typedLines, which splits a text at '\n', '\r', LineSeparator and ParagraphSeparator, trims each piece and drops the empty ones. Treating '\r' as a break of its own needs no special case for "\r\n", because the empty piece between the two characters is dropped like any blank line. Dropping blank lines is deliberate: with a limit of two or three lines, a blank one would use up room that the next words need. breakLines joins the pieces with LineSeparator and gives that string to the layout, which then breaks where it should and still wraps any piece that is too long.

Once the layout works on the joined string, line.textStart() and line.textLength() are positions in that string and no longer in text(). Both places that cut pieces out must therefore read from the joined string too. If one of them kept reading text(), a dropped blank line would shift its result by a few characters. The separator at the end of a line counts as whitespace for QString, so trimmed() takes it off, and simplified() turns it into a space.

The last allowed line keeps its present rule and takes everything that remains, cut with "…" only when that does not fit. For "Monday\n\nTuesday\r\nWednesday\nThursday" with a limit of 3, a wide label now stores "Monday", "Tuesday" and "Wednesday Thursday". I considered ending the last line at its typed break and adding "…", but that would report a cut for text that has room. A limit of 1 goes straight to this rule, so the line it shows for a given width is the same as before: simplified() gives the same string whether the whitespace is a '\n' or a separator.

The preferred width needs the same treatment. sizeHint measures text() as one string, so for the two-line example it asks for roughly the width of both lines side by side. After the change that would leave the label about twice as wide as anything it paints. It should ask for the widest line that appears when nothing wraps.

That is not simply the widest typed line, because the last allowed line may join several of them. A second helper, unwrappedLines, returns the typed lines up to the limit, with those from the last allowed one onwards joined by spaces. In the Monday example it gives the same three strings that the layout stores, so the width that sizeHint asks for holds "Wednesday Thursday" uncut. With a limit of 1 and typed breaks it measures the joined text with its spaces, which is what the label paints. The present code measures the raw string, and a line break probably advances less than a space, so the hint can come out slightly too narrow. The rounding up and the spare pixel stay, and so does the call to heightForWidth for the matching height.

Text without line breaks must not change at all. typedLines returns it untouched in that case, without even trimming it, since trimming leading spaces could move a wrap or narrow the hint. The layout then gets the same string as now, and sizeHint measures the same single string. A text made only of line breaks yields no typed lines; the layout gets an empty string and the preferred width comes down to the spare pixel plus the margins.

The kept lines need no extra care. Their key is text, font and width, and the typed lines follow from the text alone, so nothing new has to drop them. Measured height and painted lines keep agreeing because both still come from the lines that breakLines makes. With a limit of 0 sizeHint still leaves everything to QLabel, which breaks plain text at '\n' itself. Only shownLines, which asks for the broken lines whatever the limit is, now returns the typed lines separately there as well.

Callers will notice taller labels where descriptions carry breaks. The timesheet's cell entries limit the description to two lines, and such an entry can now take both where it took one. The timer dock's title is limited to one line, so only its preferred width can differ. A layout that asks for heightForWidth should follow without changes, though an entry with a typed break is still worth a look in the timesheet.

A test should pin shownLines for the two examples at a generous width, including the blank line and the "\r\n". It should check that a limit of 1 gives "Fix header Call printer", and that a label resized to its own sizeHint is not cut when the last line joins several typed ones. One more case should compare the hint of a text without breaks against the plain advance of that text, rounded up plus the spare pixel and margins, so that the ordinary path stays where it is.

@@ -4,6 +4,11 @@
  * cut test and painting then go through layOut, which returns kept lines or has breakLines make
  * them, so the measured height and the painted lines agree. The kept lines must be dropped
  * whenever something outside their key of text, font and width changes them.
+ *
+ * With a limit, a text typed on several lines starts a new line where the person did. Blank lines
+ * are skipped, since the few lines allowed are better spent on words, and the last line allowed
+ * joins what is left with spaces. breakLines and sizeHint must agree on this, or a label would be
+ * cut at its own preferred width.
  */
 #include "controls/PlainText.h"
 
@@ -17,7 +22,52 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pasted text may bring the breaks of any system, or the separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` as they were typed, trimmed and without the blank ones. A text without a
+// line break comes back untouched, its outer spaces included.
+QStringList typedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line as a break would.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between the two characters of "\r\n" lies an empty piece, dropped like a blank line.
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            out.append(line);
+        start = i + 1;
+    }
+    return out;
+}
+
+// What a label of at most `limit` lines (1 or more) shows of `text` when it is wide enough to wrap
+// nothing: the typed lines, those from the last allowed one on joined with spaces. With a limit of
+// 2, "a", "b" and "c" become "a" and "b c".
+QStringList unwrappedLines(const QString &text, int limit)
+{
+    const QStringList typed = typedLines(text);
+    if (typed.size() <= limit)
+        return typed;
+    QStringList out = typed.mid(0, limit - 1);
+    out.append(typed.mid(limit - 1).join(u' ').simplified());
+    return out;
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -64,7 +114,10 @@
     Lines out;
     const QFontMetricsF metrics(font());
     const qreal lineHeight = metrics.lineSpacing();
-    QTextLayout layout(text(), font());
+    // The layout breaks at a line separator, but not at "\n". Its positions count in this string,
+    // which may be shorter than text().
+    const QString typed = typedLines(text()).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(typed, font());
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -78,14 +131,16 @@
         // stored. With a limit of 0 it is never true, and the text is broken to its end.
         if (out.texts.size() + 1 == m_maximumLines) {
             // The last line allowed takes the rest of the text, cut with "…" when it does not fit.
-            const QString rest = text().mid(line.textStart()).simplified();
+            // Typed lines in that rest are joined: simplified() turns a separator into a space.
+            const QString rest = typed.mid(line.textStart()).simplified();
             const QString shown
                 = textFit::elided(rest, width, [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
             out.cut = shown != rest;
             out.texts.append(shown);
             break;
         }
-        out.texts.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes off the separator that ended a typed line.
+        out.texts.append(typed.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // An empty label still takes up the height of one line.
@@ -141,11 +196,16 @@
 {
     if (m_maximumLines == 0)
         return QLabel::sizeHint();
-    // As wide as the text on one line; a layout narrows it and asks heightForWidth.
+    // As wide as the widest line when nothing wraps; a layout narrows it and asks heightForWidth.
     const QMargins m = contentsMargins();
+    const QFontMetricsF metrics(font());
+    const QStringList unwrapped = unwrappedLines(text(), m_maximumLines);
+    qreal widest = 0;
+    for (const QString &line : unwrapped)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     // Rounded up with a pixel to spare, so that the text does not wrap or get cut at its own
     // preferred width: 80.3 becomes 82.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    const int width = int(std::ceil(widest)) + 1;
     return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
 }
 
@@ -185,6 +245,7 @@
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     for (const QString &line : lines.texts) {
         // Each line was already fitted to this width, so it is drawn without asking for wrapping.
+        // It holds no line break either, which drawText would squeeze into the height of one line.
         p.drawText(QRectF(area.left(), y, area.width(), lineHeight), int(horizontal | Qt::AlignVCenter), line);
         y += lineHeight;
     }
